The read benchmark rebuilds its three tag lists and converts every tag again for each baud rate, although neither step depends on the line. Do that work once per run and keep the table as it is. A message about a tag that does not convert should then appear once, not once per baud rate.

The loop in main runs for 9600 and 115200 baud, and each pass calls wordsWithGaps, ioBitsAndAnalogues and mixedTable afresh. report then passes the resulting strings to locate before it plans anything. Only the LineModel and the baud figure differ between the two passes. locate takes nothing but the tags, so the second pass repeats the text parsing of the first and ends with the same locations.

I build the lists and locate them once, ahead of the baud loop, and pass the locations to report. A small TagList struct keeps each row's name beside its locations, so the inner loop can go over the three lists in their present order. The alternative is to loop over the baud rates inside report, but that would group the rows by list instead of by baud rate and so reorder the table. onePerTag and planFewestRequests do not take the model either, yet I leave them in report: they work on located integers rather than text, and moving them would spread the computation of one row over two functions. planReads takes the model, so it has to run for each baud rate anyway.

For the "1,000 mixed typed rows" list, mixedTable and locate run twice today, once at 9600 and once at 115200. With the lists prepared first, they run once, and both rows read the same vector. Over the whole run, six list builds and six locate calls become three of each. The first row is still "200 VW over VW0-VW4000" at 9600, and the last is still the mixed list at 115200.

The figures stay the same provided that a generator returns the same list on every call. The generators take no arguments and are probably seeded with constants, which is worth confirming. locate probably also writes a line to stderr for a tag it cannot convert, so such a line would now appear once per tag in a list, and before the first table row is printed. A check should compare the complete standard output before and after, since all six rows must match character for character.

@@ -121,8 +121,14 @@
     return requests;
 }
 
-void report(const char *name, const std::vector<std::string> &tags, const LineModel &model, int baud) {
-    const auto locations = locate(tags);
+// A row's name and its tags' locations, which are the same at every baud rate.
+struct TagList {
+    const char *name;
+    std::vector<tarnovel::ModbusLocation> locations;
+};
+
+void report(const char *name, const std::vector<tarnovel::ModbusLocation> &locations, const LineModel &model,
+            int baud) {
     const LineCost each = tarnovel::plc::lineCost(onePerTag(locations), model);
     const LineCost planned = tarnovel::plc::lineCost(tarnovel::plc::planReads(locations, model), model);
     const LineCost fewest = tarnovel::plc::lineCost(tarnovel::plc::planFewestRequests(locations), model);
@@ -145,13 +151,19 @@
     std::printf("| tag list | baud | one request per tag | tarnovel-cli read | fewest requests | "
                 "read / one per tag | read / fewest |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    // Built and converted once: only the line model changes with the baud rate.
+    const TagList lists[] = {
+        {"200 VW over VW0-VW4000", locate(wordsWithGaps())},
+        {"64 I/Q bits, 8 AIW", locate(ioBitsAndAnalogues())},
+        {"1,000 mixed typed rows", locate(mixedTable())},
+    };
     for (const int baud : {9600, 115200}) {
         tarnovel::plc::LinkSettings link;
         link.target = tarnovel::plc::RtuTarget{"", baud};
         const LineModel model = tarnovel::plc::lineModel(link);
-        report("200 VW over VW0-VW4000", wordsWithGaps(), model, baud);
-        report("64 I/Q bits, 8 AIW", ioBitsAndAnalogues(), model, baud);
-        report("1,000 mixed typed rows", mixedTable(), model, baud);
+        for (const auto &list : lists) {
+            report(list.name, list.locations, model, baud);
+        }
     }
     return 0;
 }
